When a scenario folder or its working backup cannot be read, for example because permissions were changed, the backup code treats it as a folder with no files. Making a backup can then succeed with no scenario files in it. Discarding edits can report success while files added since the backup stay behind. A comparison can say that nothing changed, and an unreadable "~" folder passes for an empty leftover. An unreadable folder should make the backup or the discard fail with a message naming the path, should never count as matching, and should not be taken for an empty leftover.

patternFiles returns a plain set of names, so its callers cannot tell a folder with no matching files from one that could not be read. It builds a FolderListing and walks Entries(), but it does not ask Listed(), which is false when the folder could not be opened. It also drops any entry whose lstat fails, whatever the reason. A folder with read but no search permission therefore lists its names, fails lstat on each of them with EACCES, and still comes out as an empty set.

MakeScenarioBackup suffers most. Take a folder /p/Loam with mode 0300 that holds Scenario.qvp and qvzzzz.000, opened by a user who is not root. Today patternFiles gives an empty set, the copy loop runs zero times, and the function goes on as if every file were copied, so it probably ends with a backup that passes for whole. With the new code the caller gets "/p/Loam: cannot list its files", and the unfinished build goes through dropCutBackup, just as it does when a copy fails. With mode 0400 the listing works but lstat does not, so the message is "/p/Loam/qvzzzz.000: cannot examine (Permission denied)", because that name comes first in the listing's order.

RestoreScenarioBackup uses the same set to decide which files to take out of the scenario. If extra.dat was added since the backup and /p/Loam has mode 0300, drop does not get extra.dat today. The renames need only write and search permission, so the discard can succeed while an edit it should have undone stays in place. The file set has to be known before MoveEntriesIn is called. On failure I return "The scenario /p/Loam was not changed:" followed by the reason, in the same form as the message for a failed move, and I pass the aside folder to RemovedEmptyAside because nothing has been moved into it yet.

ScenarioMatchesBackup compares two such sets after removing kScenarioFileName and the files that are made from the records. If both folders are unreadable, both sets are empty and the answer is true. The same happens when the scenario is unreadable and the backup holds nothing but the scenario file. The function returns a bool and other files call it, so its signature stays, and false is the safe answer. The window's code negates this result to decide whether there are changes, so false means that edits are assumed to exist rather than silently ruled out.

isCutBackup has the same confusion through FindFilesToList: an unreadable folder gives no names, the loop finds nothing to object to, and the folder counts as holding nothing of anyone's. The header promises that a "~" folder without the workbench's mark is never removed, so a folder whose content is unknown must not pass this test. Using FolderListing here gives me Listed(), and its entries already leave out "." and "..", so that check is no longer needed. The cost is that a truly empty but unreadable folder is no longer recognised as a leftover. I accept that, because nobody can tell that it is empty.

For patternFiles I return a FileResult and fill the set through a reference. A null or optional set would show that something failed, but it would lose the path and the reason, which two of the callers have to report. Checking Listed() separately in each caller would list the folder twice and would still miss the lstat case. The function is in an unnamed namespace, so no other file depends on its signature.

One lstat failure must stay harmless. A file can disappear between the listing and the lstat, and ENOENT then means only that it is gone, so it is skipped as today. Any other errno ends the scan. Links, FIFOs and folders are sorted exactly as before, and for readable folders the resulting sets are the same.

A test should remove read permission from a scenario folder and check that MakeScenarioBackup fails, names the folder and leaves no "~" folder behind. A second test should add a .dat file after a backup, remove read permission and check that RestoreScenarioBackup fails with both folders' files unchanged. Making both folders unreadable should give false from ScenarioMatchesBackup. Such tests need to restore the permissions afterwards and skip themselves when run as root, because root ignores these modes.

@@ -74,24 +74,34 @@
 // crash's write temporaries are not the scenario's. Only regular files: a
 // link is never followed, and a FIFO or device would stall a read. Those
 // of the patterns' names go to `others` when given. The folder is listed
-// once, and every pattern matched against the listing.
-std::set<std::string> patternFiles(const std::string& folder, std::set<std::string>* others = nullptr)
-{
-    std::set<std::string> files;
+// once, and every pattern matched against the listing. A folder that cannot
+// be listed, or whose entries cannot be examined, is a failure: it never
+// passes for one without files. An entry gone since the listing is no file.
+FileResult patternFiles(const std::string& folder, std::set<std::string>& files,
+                        std::set<std::string>* others = nullptr)
+{
+    files.clear();
     const FolderListing listing(folder);
+    if (!listing.Listed())
+        return {false, folder + ": cannot list its files"};
     for (const FolderEntry& e : listing.Entries()) {
         const std::string& file = e.name;
         if (IsWriteTemporaryName(file) || std::none_of(BackupPatterns().begin(), BackupPatterns().end(),
                                                        [&file](const std::string& p) { return MatchPattern(p, file); }))
             continue;
+        const std::string path = JoinPath(folder, file);
         struct stat st {};
-        const bool there = ::lstat(JoinPath(folder, file).c_str(), &st) == 0;
-        if (there && S_ISREG(st.st_mode))
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return FailedWithErrno(path, "cannot examine");
+        }
+        if (S_ISREG(st.st_mode))
             files.insert(file);
-        else if (there && !S_ISDIR(st.st_mode) && others)
+        else if (!S_ISDIR(st.st_mode) && others)
             others->insert(file);
     }
-    return files;
+    return {true, {}};
 }
 
 // The hidden folders beside the scenario that belong to it:
@@ -179,15 +189,17 @@
 // A real folder that holds nothing but temporaries of its mark's write, or
 // nothing at all: a backup whose making was cut before its mark was in
 // place (earlier versions made it under its own name), holding nothing of
-// anyone's.
+// anyone's. One that cannot be listed may hold anything: it is none.
 bool isCutBackup(const std::string& folder)
 {
     if (!IsRealFolder(folder))
         return false;
+    const FolderListing listing(folder);
+    if (!listing.Listed())
+        return false;
     const std::string markTemporary = std::string(kBackupMark) + ".tmp";
-    for (const std::string& entry : FindFilesToList(folder, "*", FindKind::Both))
-        if (entry != "." && entry != ".." &&
-            !(IsWriteTemporaryName(entry) && entry.compare(0, markTemporary.size(), markTemporary) == 0))
+    for (const FolderEntry& e : listing.Entries())
+        if (!(IsWriteTemporaryName(e.name) && e.name.compare(0, markTemporary.size(), markTemporary) == 0))
             return false;
     return true;
 }
@@ -237,8 +249,10 @@
                                                                          name + "\": the workbench removes it.\n");
         !r.ok)
         return dropCutBackup(build, r);
-    std::set<std::string> others;
-    for (const std::string& file : patternFiles(s, &others))
+    std::set<std::string> files, others;
+    if (FileResult r = patternFiles(s, files, &others); !r.ok)
+        return dropCutBackup(build, r);
+    for (const std::string& file : files)
         if (FileResult r = CopyOneFile(JoinPath(s, file), JoinPath(build, file), false, TargetName::Exact); !r.ok)
             return dropCutBackup(build, r);
     if (leftOut)
@@ -469,8 +483,10 @@
     const std::string s = FindPathNoCase(JoinPath(projectDir, name));
     if (name.empty() || s.empty() || !IsWorkbenchBackup(b))
         return false;
-    std::set<std::string> inScenario = patternFiles(s);
-    std::set<std::string> inBackup = patternFiles(b);
+    // A folder that cannot be read matches nothing: its edits are not known.
+    std::set<std::string> inScenario, inBackup;
+    if (!patternFiles(s, inScenario).ok || !patternFiles(b, inBackup).ok)
+        return false;
     inScenario.erase(kScenarioFileName);
     inBackup.erase(kScenarioFileName);
     std::erase_if(inScenario, [&inBackup](const std::string& f) { return !inBackup.count(f) && MadeFromTheRecords(f); });
@@ -767,12 +783,17 @@
     if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return EqualsNoCase(n, kScenarioFileName); })) {
         return {false, b + ": holds no saved scenario to put back" + RemovedEmptyAside(aside)};
     }
+    // What to take out must be known before anything moves: files left in
+    // the scenario would be edits that the discard did not undo.
+    std::set<std::string> inScenario;
+    if (const FileResult r = patternFiles(s, inScenario); !r.ok)
+        return {false, "The scenario " + s + " was not changed:\n" + r.error + RemovedEmptyAside(aside)};
     std::vector<std::string> drop;
     // The engine's control file of a run made since stays with that run's
     // outputs: its time is what the results check compares the inputs with.
     // One a legacy import copied in keeps the old scenario's time, from
     // before the backup was made: it goes with the import.
-    for (const std::string& file : patternFiles(s))
+    for (const std::string& file : inScenario)
         if (!held.count(file) && !(EqualsNoCase(file, "cntrl.dat") && FileModTimeNs(JoinPath(s, file)) > madeAt))
             drop.push_back(file);
     // The calibration folder comes back whole, whatever its spelling was.
